When an expression stores a subexpression in a variable and reads it back, the slope evaluation no longer knows the variable's exact values at the two ends of the range. `(a=x-1)*(a+2)/a` over 1 to 2 therefore comes out unbounded, although the same quotient with `x-1` written out gets finite bounds. A stored constant has the same effect, as in `(a=2)*x^2/(a*x)` from 0. Reading a stored variable should give everything that was known about the value when it was assigned, so these quotients get finite bounds too. Enclosures computed without a slope must stay the same.

The slope evaluation does more than attach a derivative to each enclosure. It also rescues a quotient whose numerator and denominator are both exactly 0 at one end of the range. `RemovableQuotient` does this with Cauchy's mean value theorem: if the divisor's derivative stays away from 0, the quotient lies within the quotient of the two derivatives. The evidence it needs is an `EndValue` for each side at `lo` and at `hi`, a number with an `ok` flag that says the number is exact.

That evidence is lost when a value passes through a variable. `CODE_ASSIGN` saves the enclosure in `var`, the derivative in `dvar` and the dependence on p as a bit of `varies`, but nothing about the ends. `CODE_VAR` then sets the `ok` flag of both ends to false for an assigned variable, and the comment beside it admits that a stored value is not followed to the ends. Since `ExactOperator` returns an unknown result as soon as one operand is unknown, everything computed from the variable loses its exact ends as well.

Take `(a=x-1)*(a+2)/a` over x from 1 to 2. The numerator lies in 0 to 3 and the divisor in 0 to 1, so the plain quotient has no finite upper bound and the code tries `RemovableQuotient`. At `lo` the assigned value is exactly 0 on the stack, but both later reads of `a` are marked unknown. The product and the divisor therefore have no known end, the function returns false, and the unbounded quotient stands.

If reads of `a` keep their ends, the same input works out. At x = 1 the divisor is 0, `a+2` is 2, and the product is 0, all exact. The numerator's derivative is the enclosure of `a+2` plus that of `a`, which is 2 to 4, and the divisor's derivative is 1. The quotient is then enclosed by about 2 to 4, a hair wider because of the outward rounding. The true values run from 2 to 3, so the bound is finite and correct, though not the tightest possible.

A stored constant fails in the same way, which is easy to overlook. In `(a=2)*x^2/(a*x)` over 0 to 1, the first factor is still on the stack and knows it is 2, but the `a` in the divisor is a read, so `a*x` at 0 is unknown. With the ends kept, both sides are exactly 0 at x = 0. The derivatives are about 0 to 4 and exactly 2, which gives roughly 0 to 2 for a function that is simply x.

The smallest remedy would be one more array of ends beside `var` and `dvar`. I don't want that, because it repeats the arrangement that caused the gap. One value is currently spread over `stack`, `dstack`, `vary` and `ends`, and a variable is spread over a second, incomplete set of the same things. Every place that moves a value has to remember each part, and the assignment misses one.

So I gather these parts into one record, `Entry`, holding the enclosure `iv`, the derivative `slope`, the flag `varies` and the two `end` values. The stack becomes an array of `Entry` and so do the stored variables. An assignment is then a single copy, and a read of an assigned variable is another, so a fact cannot be dropped on the way. The separate `varies` bit mask disappears, because the flag travels with the value.

Two small builders cover the values that do not come from an assignment. `Fixed` makes a value that is the same over the whole range, with derivative 0 and both ends known, and it serves constants as well as variables taken from the record. `Ranging` makes the variable of the range, with derivative 1 and the ends `lo` and `hi`. They give the same enclosures, derivatives and ends that the `CODE_CONST` and `CODE_VAR` cases write out by hand today.

I keep `from` and `from_constant` outside the record. They say where the codes and constants of a stack position begin, which `SameCodes` needs to compare two operands. That is a property of the position in the program and not of the value. A variable read back later starts at its own code, so copying the position from the assignment would be wrong.

The operator step needs care because the result overwrites the left operand's position. The present code copies `left0` and the left operand's ends before overwriting them. I take copies of both operands, `left` and `right`, and write only to `out`, which refers to the stack position. The derivative rule, the underflow step of the power and `RemovableQuotient` then all read untouched operands, and the latter takes two entries instead of six separate arguments.

The soundness argument does not change. An assigned value at x = `lo` is exactly what later reads see at x = `lo`, so an exact end stays exact when it is copied. An end that was unknown at the assignment is copied with `ok` false and stays unknown, so an inexact value never becomes evidence. The other conditions remain: both sides defined and continuous throughout, both derivatives known, and the divisor's derivative bounded away from 0. The rescued quotient still gets `whole` 0, and its own derivative is still treated as unknown.

An assignment to the range variable itself follows the same path. In `(x=x-1)*(x+2)/x` the later reads take the stored entry, because the `assigned` bit is tested before `range_var`, just as it is today. The entry's derivative is still taken with respect to the original range, so the bounds over 1 to 2 are those of the first example.

For a call without slopes the enclosures stay the same, because the forms, the `full` rule and `Keep` receive the same inputs in the same order. The derivative and the ends in an entry may be stale in that mode, as they are in the parallel arrays now, but nothing reads them when `slope` is null. The price is that operands are copied as larger records even on that path. I expect this to be small next to the interval arithmetic, though I have not measured it. The drawing and integration code calls the slope variant with 'x', so they are what gains finite bounds here.

A test should pin the two examples above: a finite enclosure that contains the true values, with `some` set and `whole` not set. It is worth comparing `(a=x-1)*(a+2)/a` with the form that writes `x-1` out, since both should give the same bounds. At the single point x = 1 the quotient must remain undefined, because the rescue is tried only when the plain quotient is defined somewhere. Finally, the plain evaluation of these expressions should still return its present unbounded result.

@@ -599,6 +599,26 @@
     bool ok;
 };
 
+// All that the evaluation knows of one value, on the stack or stored in a
+// variable by an assignment: an assignment and a later read copy it whole,
+// so that a stored value is as well known as one written out. What follows
+// the enclosure is kept up only when slopes are asked for.
+struct Entry {
+    Iv iv;            // the enclosure of the value over the range
+    Iv slope;         // the enclosure of its derivative
+    bool varies;      // whether it depends on the variable of the range
+    EndValue end[2];  // the values at lo and at hi, where they are known exactly
+};
+
+// A value that is the same over the whole range: a constant, or a variable
+// that holds its value in the record.
+inline Entry Fixed(double v) { return {Value(v), Value(0), false, {{v, true}, {v, true}}}; }
+
+// The variable of the range itself.
+inline Entry Ranging(double lo, double hi) {
+    return {{lo, hi, 1, 1, 1, 1}, Value(1), true, {{lo, true}, {hi, true}}};
+}
+
 EndValue ExactOperator(int o, EndValue a, EndValue b) {
     if (!a.ok || !b.ok) return {0, false};
     const double x = a.v, y = b.v;
@@ -649,12 +669,12 @@
 // some point between, so a/b lies within da/db over the range; it is not
 // defined at x0 alone. Such a point (x^2/x at 0, sin(x)/x at 0,
 // (x^2-1)/(x-1) at 1) defeats the quotient of the two enclosures.
-bool RemovableQuotient(const Iv &a, const Iv &da, const EndValue *at_a, const Iv &b, const Iv &db, const EndValue *at_b,
-                       Iv *r) {
-    if (!a.whole || !a.cont || !b.whole || !b.cont || !KnownSlope(da) || !KnownSlope(db) || (db.lo <= 0 && db.hi >= 0))
-        return false;
+bool RemovableQuotient(const Entry &a, const Entry &b, Iv *r) {
+    const Iv &da = a.slope, &db = b.slope;
+    if (!a.iv.whole || !a.iv.cont || !b.iv.whole || !b.iv.cont) return false;
+    if (!KnownSlope(da) || !KnownSlope(db) || (db.lo <= 0 && db.hi >= 0)) return false;
     for (int end = 0; end < 2; end++)
-        if (at_a[end].ok && at_a[end].v == 0 && at_b[end].ok && at_b[end].v == 0) {
+        if (a.end[end].ok && a.end[end].v == 0 && b.end[end].ok && b.end[end].v == 0) {
             *r = DivForm(da, db);
             if (!r->some || !std::isfinite(r->lo) || !std::isfinite(r->hi)) return false;
             r->whole = 0;
@@ -673,13 +693,10 @@
 void Evaluate(const Expression *pexpr, int p, double lo, double hi, CalcInterval *result, CalcInterval *slope) {
     // a variable holds its value in the record, the range for p, or what an
     // assignment of this evaluation stored (bit i of `assigned`)
-    Iv var[26], dvar[26];
-    unsigned assigned = 0, varies = 0;  // varies: bit i, variable i depends on p
+    Entry stored[26];
+    unsigned assigned = 0;
     const int range_var = p >= 'a' && p <= 'z' ? p - 'a' : -1;
-    Iv stack[EXPR_PROGRAM_LENGTH], dstack[EXPR_PROGRAM_LENGTH];
-    bool vary[EXPR_PROGRAM_LENGTH];
-    // with slopes: the values at lo and at hi where they are known exactly
-    EndValue ends[2][EXPR_PROGRAM_LENGTH];
+    Entry stack[EXPR_PROGRAM_LENGTH];
     // where the codes and the constants of each value on the stack begin
     unsigned char from[EXPR_PROGRAM_LENGTH], from_constant[EXPR_PROGRAM_LENGTH];
     int top = -1;
@@ -689,102 +706,93 @@
         const unsigned code = *op, kind = code & 0xFF00;
         const int o = OperatorOf(code), at = int(op - pexpr->operat);
         if (o >= 0) {
-            const Iv right = stack[top--];
-            Iv &left = stack[top];
-            const Iv left0 = left;
+            // the result takes the left operand's place on the stack
+            const Entry right = stack[top--];
+            const Entry left = stack[top];
+            Entry &out = stack[top];
             // one operand a single value, the other taking every value of
             // its range continuously: an operator monotone in the one that
             // varies takes its range onto the result's
-            const bool single_left = left.lo == left.hi, single_right = right.lo == right.hi;
-            const bool full = (single_left || left.full) && (single_right || right.full) && (single_left || single_right);
+            const bool single_left = left.iv.lo == left.iv.hi, single_right = right.iv.lo == right.iv.hi;
+            const bool full = (single_left || left.iv.full) && (single_right || right.iv.full) &&
+                              (single_left || single_right);
             bool same = false;
-            if (!left.some || !right.some) {
-                left = Nowhere();
+            if (!left.iv.some || !right.iv.some) {
+                out.iv = Nowhere();
             } else {
                 same = !(single_left && single_right) &&
                        SameCodes(pexpr, from[top], from[top + 1], at, from_constant[top], from_constant[top + 1]);
-                if (!same || !SameOperands(o, left, &left)) {
+                if (!same || !SameOperands(o, left.iv, &out.iv)) {
                     same = false;
-                    left = kOperatorForm[o](left, right);
-                    left.full = full;
-                    if (o == OP_Pow) left = PowUnderflow(left, left0);
+                    out.iv = kOperatorForm[o](left.iv, right.iv);
+                    out.iv.full = full;
+                    if (o == OP_Pow) out.iv = PowUnderflow(out.iv, left.iv);
                 }
             }
-            Keep(&left);
+            Keep(&out.iv);
             if (slope) {
-                const bool lv = vary[top], rv = vary[top + 1];
-                const EndValue ends_left[2] = {ends[0][top], ends[1][top]};
-                const EndValue ends_right[2] = {ends[0][top + 1], ends[1][top + 1]};
-                for (int end = 0; end < 2; end++) ends[end][top] = ExactOperator(o, ends_left[end], ends_right[end]);
+                for (int end = 0; end < 2; end++) out.end[end] = ExactOperator(o, left.end[end], right.end[end]);
                 Iv removable;
-                if (o == OP_Div && !same && left.some && (!std::isfinite(left.lo) || !std::isfinite(left.hi)) &&
-                    RemovableQuotient(left0, dstack[top], ends_left, right, dstack[top + 1], ends_right, &removable)) {
+                if (o == OP_Div && !same && out.iv.some && (!std::isfinite(out.iv.lo) || !std::isfinite(out.iv.hi)) &&
+                    RemovableQuotient(left, right, &removable)) {
                     // its value from the derivatives; its own derivative unknown
-                    left = removable;
-                    dstack[top] = Everything(left, false, false);
-                    vary[top] = true;
+                    out.iv = removable;
+                    out.slope = Everything(out.iv, false, false);
+                    out.varies = true;
                     continue;
                 }
-                if (!left.some)
-                    dstack[top] = Nowhere();
-                else if (!lv && !rv)
-                    dstack[top] = Flat0(left);
+                if (!out.iv.some)
+                    out.slope = Nowhere();
+                else if (!left.varies && !right.varies)
+                    out.slope = Flat0(out.iv);
                 else if (same && (o == OP_Sub || o == OP_Div))
-                    dstack[top] = Flat0(left);  // a - a and a / a do not change
+                    out.slope = Flat0(out.iv);  // a - a and a / a do not change
                 else
-                    dstack[top] = OperatorSlope(o, left0, right, left, dstack[top], dstack[top + 1], lv, rv);
-                vary[top] = lv || rv;
+                    out.slope = OperatorSlope(o, left.iv, right.iv, out.iv, left.slope, right.slope, left.varies,
+                                              right.varies);
+                out.varies = left.varies || right.varies;
             }
             continue;
         }
         switch (kind) {
         case CODE_CONST:
-            stack[++top] = Value(*constant++);
+            stack[++top] = Fixed(*constant++);
             from[top] = (unsigned char)at;
             from_constant[top] = (unsigned char)(constant - 1 - pexpr->operand);
-            dstack[top] = Value(0);
-            vary[top] = false;
-            ends[0][top] = ends[1][top] = {constant[-1], true};
             break;
         case CODE_VAR: {
             const int i = (code & 0xFF) % 26;
-            stack[++top] = assigned >> i & 1 ? var[i] : i == range_var ? Iv{lo, hi, 1, 1, 1, 1} : Value(pexpr->parameter[i]);
+            stack[++top] = assigned >> i & 1 ? stored[i] : i == range_var ? Ranging(lo, hi) : Fixed(pexpr->parameter[i]);
             from[top] = (unsigned char)at;
             from_constant[top] = (unsigned char)(constant - pexpr->operand);
-            dstack[top] = assigned >> i & 1 ? dvar[i] : Value(i == range_var ? 1 : 0);
-            vary[top] = assigned >> i & 1 ? bool(varies >> i & 1) : i == range_var;
-            // (what an assignment stored is not followed to the ends)
-            ends[0][top] = {i == range_var ? lo : pexpr->parameter[i], !(assigned >> i & 1)};
-            ends[1][top] = {i == range_var ? hi : pexpr->parameter[i], !(assigned >> i & 1)};
             break;
         }
         case CODE_ASSIGN: {
             const int i = (code & 0xFF) % 26;
-            var[i] = stack[top];
-            dvar[i] = dstack[top];
+            stored[i] = stack[top];
             assigned |= 1u << i;
-            varies = (varies & ~(1u << i)) | unsigned(vary[top]) << i;
             break;
         }
         case CODE_FUNC:
             // a function's form keeps `full` where it takes its argument's
             // range onto the exact range of its values
-            if (stack[top].some) {
-                const Iv arg = stack[top];
+            if (stack[top].iv.some) {
+                Entry &out = stack[top];
+                const Iv arg = out.iv;
                 const bool known = (code & 0xFF) < FUNCTION_COUNT;
-                stack[top] = Checked(known ? kFunctionForm[code & 0xFF](arg) : Both(arg, arg, -kInf, kInf));
-                Keep(&stack[top]);
-                if (slope && vary[top])
-                    dstack[top] = known ? Checked((Ia(FunctionSlope(code & 0xFF, arg, stack[top])) * Ia(dstack[top])).iv)
-                                        : Everything(stack[top], false, false);
+                out.iv = Checked(known ? kFunctionForm[code & 0xFF](arg) : Both(arg, arg, -kInf, kInf));
+                Keep(&out.iv);
+                if (slope && out.varies)
+                    out.slope = known ? Checked((Ia(FunctionSlope(code & 0xFF, arg, out.iv)) * Ia(out.slope)).iv)
+                                      : Everything(out.iv, false, false);
                 else if (slope)
-                    dstack[top] = Flat0(stack[top]);
+                    out.slope = Flat0(out.iv);
             } else if (slope) {
-                dstack[top] = Nowhere();
+                stack[top].slope = Nowhere();
             }
             if (slope)
-                for (int end = 0; end < 2; end++)
-                    ends[end][top] = (code & 0xFF) < FUNCTION_COUNT ? ExactFunction(code & 0xFF, ends[end][top]) : EndValue{0, false};
+                for (EndValue &end : stack[top].end)
+                    end = (code & 0xFF) < FUNCTION_COUNT ? ExactFunction(code & 0xFF, end) : EndValue{0, false};
             break;
         default:  // the end
             op = pexpr->operat + EXPR_PROGRAM_LENGTH;
@@ -792,9 +800,9 @@
         }
         if (op == pexpr->operat + EXPR_PROGRAM_LENGTH) break;
     }
-    *result = top < 0 ? Value(0.0) : stack[top];
+    *result = top < 0 ? Value(0.0) : stack[top].iv;
     if (!slope) return;
-    Iv d = top < 0 ? Value(0.0) : vary[top] ? dstack[top] : Flat0(stack[top]);
+    Iv d = top < 0 ? Value(0.0) : stack[top].varies ? stack[top].slope : Flat0(stack[top].iv);
     // a slope exists only where the value does, and not across its jumps
     d.some = d.some && result->some;
     d.whole = d.whole && result->whole;
